When trovik stops because something went wrong, its message appears on a terminal in the same plain text as everything around it, so it is easy to overlook. Show the message of every planned stop with a non-zero exit status in bright red where the console takes colours. Keep the wording, the exit statuses, the green usage banner, the plain version line and uncoloured output, including under NO_COLOR, as they are.

Today stopWithMessage treats its stops in two ways. StopCode::Usage goes to showUsageBanner, which asks useColour and wraps the lines in brightGreen and defaultForeground. Every other code fills its marks from subject and other and goes straight to common::writeMessage, with no colour at all. The result is that a harmless text is highlighted, while a stop such as LogNotFound or StillBeingWritten looks like ordinary output. These stops are probably printed after other console lines of a run, which makes a plain one easier still to miss.

The row already tells me which stops are failures: message.exitStatus is what the PlannedStop carries, and it is 0 only for the usage banner and the version. I therefore choose the colour from that status instead of adding a colour column to the table or listing codes in stopWithMessage. A failure added later gets the red without anyone having to remember it, and the colour cannot disagree with the exit status. I do not want to repeat the banner's sequence of asking, writing the colour, writing the lines and resetting, so I move it into a helper, writeInColour, that takes the colour, the lines and the words. The banner then becomes a call with brightGreen followed by its trailing space, which still comes after the reset. The helper takes a std::span because that is the parameter type of writeMessage, so the file should include the span header itself.

Take BeingRefined with the subject mol.log on a terminal that takes colours. At present the filled-in line and its line end are written with no escape sequence, and the status is 1. With the change, the output starts with \x1b[91m, continues with the same line and line end, and closes with \x1b[39m; the status is still 1. Version has status 0, so it goes through the plain writeMessage call and gives the same bytes as before. UnknownOption ends with status 2 and turns red like the others.

Output that must stay plain is decided by useColour, as it already is for the banner. If NO_COLOR is set, even to an empty value, the console is not asked and nothing is added. If standard output is a file or a pipe, enableTerminalColours answers false, so scripts that read the messages get the same text. The reset follows the last line end, because writeMessage ends its lines itself. It adds no visible character, and it is written before PlannedStop is thrown, so runProgram flushes it together with the message.

A test should pin down that a failure written to a pipe has no escape sequence and keeps its text and status, and that setting NO_COLOR gives the same plain text on a terminal. Where a pseudo-terminal is available, it should also check that a failure is enclosed by the bright red and default foreground sequences, that the version line has neither, and that the banner is still green with its space after the reset.

@@ -1,6 +1,7 @@
 #include "refiner/stop_codes.h"
 
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "common/console.h"
@@ -42,9 +43,11 @@
     return row != nullptr ? *row : stopRows[0];
 }
 
-// Palette colour 10 of the PC text screen is bright green; colour 7 is the
-// normal foreground, which on a terminal is its own default colour.
+// Palette colour 10 of the PC text screen is bright green and colour 12 is
+// bright red; colour 7 is the normal foreground, which on a terminal is its
+// own default colour.
 constexpr std::string_view brightGreen = "\x1b[92m";
+constexpr std::string_view brightRed = "\x1b[91m";
 constexpr std::string_view defaultForeground = "\x1b[39m";
 
 /// Colours only make sense on a terminal that takes them (a Windows console
@@ -52,14 +55,21 @@
 /// then the console is not even asked.
 bool useColour() { return std::getenv("NO_COLOR") == nullptr && common::platform::enableTerminalColours(); }
 
+/// Writes the lines of a message, their marks filled in from `words`: in
+/// `colour` where the console takes colours, plain elsewhere.
+void writeInColour(std::string_view colour, std::string_view lines,
+                   std::span<const std::string_view> words = {}) {
+    common::Console& out = common::console();
+    const bool coloured = useColour();
+    if (coloured) out.write(colour);
+    common::writeMessage(lines, words);
+    if (coloured) out.write(defaultForeground);
+}
+
 /// The usage banner, bright green where the console takes colours.
 void showUsageBanner() {
-    common::Console& out = common::console();
-    const bool colour = useColour();
-    if (colour) out.write(brightGreen);
-    common::writeMessage(stopRowOf(StopCode::Usage).lines);
-    if (colour) out.write(defaultForeground);
-    out.write(" ");
+    writeInColour(brightGreen, stopRowOf(StopCode::Usage).lines);
+    common::console().write(" ");
 }
 
 }  // namespace
@@ -70,7 +80,12 @@
         showUsageBanner();
     } else {
         const std::string_view words[] = {subject, other};
-        common::writeMessage(message.lines, words);
+        // A stop with a failing exit status stands out from the run's output.
+        if (message.exitStatus != 0) {
+            writeInColour(brightRed, message.lines, words);
+        } else {
+            common::writeMessage(message.lines, words);
+        }
     }
     throw common::PlannedStop{message.exitStatus};
 }
